The track data tests do not pin down where things stand along the road. The circuit used by the tests always has its finish at station 0, so a finish that ignores its configured station goes unnoticed. The grid check would also accept a car that starts ahead of the line. A clipping point given by station and offset is checked for tag and layer but not for its place. The night road's grid and finish positions are unchecked. Please cover these placements, including a grid that reaches back over the road's first point.

The circuit text is the starting point. `Circuit` writes the start object as a fixed piece of JSON with `finish_s` 0 and `grid` 4, while the event and the spacing are already parameters. A test that wants a different finish has no direct way to ask for one. With the finish always at station 0, a builder that ignored the configured station and used the road's first point would produce the same circuit as a correct one.

The second gap is in the circuit test's grid check. It takes the ground distance between waypoint 0 and the car marker and expects 4 m with a tolerance of 0.2 m. A distance has no direction. A marker at station 4, which is ahead of the finish, is about as far from waypoint 0 as a marker 4 m before the end of the loop. The comment on that check is about heights and curvature, and it does not mention this ambiguity.

The clipping point has a similar gap. Around its assertions I see the tag, the layer and then the lookup of the tyre, but nothing that compares the clipping point's position with the station and offset it was given. An item put on the wrong side of the road would keep its tag and layer and pass. The tyre's explicit world position is a separate way of placing an item and says nothing about this one.

The night road follows another rule. `TrackData` documents the grid as measured behind the finish on a closed road and from the road's start on an open one, with the finish of an open road at its end. The night test confirms that the finish exists and carries the flag, but the flag does not tell where the line or the car is. Its neighbouring checks are about the night objects, so this is the natural place to add the two positions.

For the helper, I give `Circuit` two more trailing parameters, `finish` and `grid`, with defaults "0" and "4". They are strings inserted without quotes, exactly as `spacing` is. The default text therefore stays the same character for character. That matters because `With` searches the circuit's text for fragments and reports a fragment it does not find. The comment about the unquoted spacing has to cover the new values as well.

I could use `With` to replace the start values, but it takes one replacement and always begins from the default circuit. Changing the finish and the grid together would mean replacing the whole start fragment and writing its JSON again in the test. Parameters are clearer here, and they follow the way the spacing is already passed. Turning all the arguments into an options struct would touch calls that have no need to change, so I leave that alone.

The position checks all ask how far a named object is from a point on the road, ignoring height. I put that question into one small function, `GroundDistance`, which takes the world, the object's path and the point. If the object is missing, it records a failure naming the path and returns `INFINITY`, so the comparison also fails and no null pointer is read. `INFINITY` comes from `<cmath>`, so the function needs no further header as long as that one is included, which I take to be the case.

For the expected points I use `RoadPath` itself. `At` gives the centre of the road at a station and `Place` gives the point a given number of metres to the right. Fixed coordinates would tie the tests to the details of the smoothing curve and its sampling. The price is that a fault inside `RoadPath` would move the expected and the built positions together, so these checks cover the builder's use of stations and not the curve.

In the circuit test, the existing distance check stays and a station check joins it. The finish is at station 0, so the grid belongs at `length() - 4`. If the marker were at station 4 instead, the present line would still measure close to 4 m and pass. The new line would measure several metres between the two sides of the finish, far above its limit of 0.3 m, and fail. For the clipping point, the expected place is `Place(20.0f, 3.0f)`. An offset with the wrong sign would be 6 m away from it.

The moved finish gets a test of its own with two rows. The first has the finish at station 60 and the grid at 12, so the car should be at station 48. The second has the finish at 5 and the grid at 12. Here 5 - 12 gives -7, which on a closed road means 7 m before the end of the loop. I add the road's length to a negative station in the test, so the expectation is explicit about the wrap.

With the finish fixed at 0, neither row can be written through the present `Circuit`. With the new parameters, the first row's text has `"finish_s": 60, "grid": 12`. The test first checks that the reader stores both values, and then it builds the world. If a later change drops the station, the two halves of the test show whether the reader or the builder lost it.

Waypoint 0 has to be at the finish, so it gets the same 0.3 m limit as the grid. Waypoint 1 should be about 10 m further on, which also pins the direction in which the waypoints run. I allow it 1 m, because the purpose is direction and not exact spacing. The number of tagged waypoints must still match `WaypointCount()`, since moving the finish should not alter how many there are.

The finish object gets a wider limit of 5 m, half of the 10 m spacing. `DirectionChecker` needs the line to be nearer to waypoint 0 than to the last waypoint, and half the spacing states that need. A tighter limit would also fix where exactly the trigger is centred, which no rule I know of requires. The line's origin is probably right on the station, but the test does not have to depend on that.

On the night road, the grid of 5 is expected at station 5, counted from the start. The text gives `finish_s` 0 there, yet the finish belongs at the end, so the test requires the line to be nearer to the road's end than to its start. That catches a builder that applies the circuit's rule to an open road, and it does not forbid a small gap before the very last point. The other assertions stay as they are, and the program itself needs no change.

@@ -23,14 +23,15 @@
 
 // A small valid drift circuit: a 40 m by 80 m loop of four points.
 std::string Circuit(const std::string& extra = "", const std::string& event = "Drift_Track_1",
-                    const std::string& spacing = "10") {
+                    const std::string& spacing = "10", const std::string& finish = "0",
+                    const std::string& grid = "4") {
   // Unlike the loop of the authoring tests, this text spells out surfaces, start and waypoints, so
-  // a test can remove or spoil any one of them. The spacing is inserted without quotes and becomes
-  // a JSON number. The extra text has to begin with a comma.
+  // a test can remove or spoil any one of them. The spacing, the finish's station and the grid are
+  // inserted without quotes and become JSON numbers. The extra text has to begin with a comma.
   return R"({"format": 1, "event": ")" + event + R"(",
     "road": {"points": [[0, 0, 10], [40, 0, 10], [40, 80, 10], [0, 80, 10]]},
     "surfaces": {"road": "Asphalt", "verge": "Grass"},
-    "start": {"finish_s": 0, "grid": 4},
+    "start": {"finish_s": )" + finish + R"(, "grid": )" + grid + R"(},
     "waypoints": {"spacing": )" + spacing + "}" + extra + "}";
 }
 
@@ -45,6 +46,17 @@
   // Only the first match is replaced, so a fragment has to be long enough to single out its place
   // in the text.
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// How far the object at a path stands from a point, measured over the ground: heights are ignored,
+// since an object may stand a little above the road it belongs to.
+float GroundDistance(const engine::World& world, const char* path, const engine::Vec3& point) {
+  engine::GameObject* o = world.Find(path);
+  EXPECT_NE(o, nullptr) << path;
+  // An object that is missing is near nothing, so the caller's comparison fails as well.
+  if (!o) return INFINITY;
+  engine::Vec3 at = o->transform().position();
+  return glm::distance(engine::Vec3(at.x, 0.0f, at.z), engine::Vec3(point.x, 0.0f, point.z));
 }
 
 TEST(TrackData, RefusesBadTextsWithFileAndPath) {
@@ -241,6 +253,9 @@
   // measured along a curved road, and the straight line between the points is slightly shorter,
   // hence the tolerance.
   EXPECT_NEAR(glm::distance(engine::Vec3(w0.x, 0.0f, w0.z), engine::Vec3(grid.x, 0.0f, grid.z)), 4.0f, 0.2f);
+  // A grid 4 m past the finish would have the same distance. The finish is at station 0, so behind
+  // it means 4 m before the end of the loop.
+  EXPECT_LT(GroundDistance(world, "PlayerPrefabPosition", track->road.At(track->road.length() - 4.0f).position), 0.3f);
 
   // Elements share one running number whatever their type, so the clipping point is 000 and the
   // tyre after it is 001.
@@ -248,6 +263,9 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->tag, "ClippingPoint");
   EXPECT_EQ(engine::Layers::Name(clip->layer), "ClippingPoint");
+  // An item placed by s and d stands d metres to the right of the road's centre at station s. On
+  // the wrong side of the road it would be 6 m away from there.
+  EXPECT_LT(GroundDistance(world, "Elements/ClippingPoint_000", track->road.Place(20.0f, 3.0f)), 0.3f);
   engine::GameObject* tyre = world.Find("Elements/TracksideTire_001");
   ASSERT_NE(tyre, nullptr);
   EXPECT_EQ(tyre->tag, "TracksideTire");
@@ -263,6 +281,48 @@
   EXPECT_TRUE(volume->GetComponent<engine::BoxCollider>()->isTrigger());
   // Not a night event: no night objects.
   EXPECT_EQ(world.Find("TheDarkKnightManager"), nullptr);
+}
+
+TEST(TrackData, AMovedFinishTakesTheWaypointsAndTheGridWithIt) {
+  struct Row {
+    const char* what;
+    int finish;
+    int grid;
+  };
+  // Neither finish is at the road's first point, so a builder that ignores the station fails both
+  // rows. In the second row the grid reaches back over the first point: 12 m behind station 5 is
+  // 7 m before the end of the loop.
+  for (const Row& row : {Row{"finish on the long side", 60, 12}, Row{"grid across the first point", 5, 12}}) {
+    SCOPED_TRACE(row.what);
+    TrackError error;
+    auto track = ReadTrackData(
+        Circuit("", "Drift_Track_1", "10", std::to_string(row.finish), std::to_string(row.grid)), "Test.json", error);
+    ASSERT_TRUE(track.has_value()) << error.Text();
+    const float finish = static_cast<float>(row.finish);
+    const float grid = static_cast<float>(row.grid);
+    // Whole numbers of this size have exact float values.
+    EXPECT_EQ(track->finishStation, finish);
+    EXPECT_EQ(track->grid, grid);
+
+    engine::World world;
+    world.MakeCurrent();
+    world.BeginBuild();
+    game::TrackBuilder::Build(world, *track, false);
+    world.EndBuild();
+
+    const game::RoadPath& road = track->road;
+    EXPECT_LT(GroundDistance(world, "Waypoints/Waypoint_000", road.At(finish).position), 0.3f);
+    // The next waypoint is one spacing further on, which also shows the direction they run in.
+    EXPECT_LT(GroundDistance(world, "Waypoints/Waypoint_001", road.At(finish + 10.0f).position), 1.0f);
+    // Moving the finish moves the waypoints but does not change how many there are.
+    EXPECT_EQ(static_cast<int>(world.FindGameObjectsWithTag("Waypoint").size()), track->WaypointCount());
+    // Laps count only while the line is nearer to waypoint 0 than to the last one, so it has to lie
+    // within half a spacing of its station.
+    EXPECT_LT(GroundDistance(world, "FinishLine", road.At(finish).position), 5.0f);
+    float behind = finish - grid;
+    if (behind < 0.0f) behind += road.length();
+    EXPECT_LT(GroundDistance(world, "PlayerPrefabPosition", road.At(behind).position), 0.3f);
+  }
 }
 
 TEST(TrackData, VolumesAndNearMissObjectsGetTheirRules) {
@@ -361,6 +421,13 @@
   // An open road is finished by reaching its end and not by completing a lap, and the flag tells
   // the finish line which of the two applies.
   EXPECT_TRUE(world.Find("FinishLine")->GetComponent<game::FinishLine>()->isMountainDriftTrack);
+  // The finish of an open road is at its end, although the text gives finish_s 0: that station
+  // places the finish of a circuit.
+  engine::Vec3 roadStart = track->road.At(0.0f).position;
+  engine::Vec3 roadEnd = track->road.At(track->road.length()).position;
+  EXPECT_LT(GroundDistance(world, "FinishLine", roadEnd), GroundDistance(world, "FinishLine", roadStart));
+  // The grid is counted forwards from the road's start here, and not back from the finish.
+  EXPECT_LT(GroundDistance(world, "PlayerPrefabPosition", track->road.At(5.0f).position), 0.3f);
   EXPECT_NE(world.Find("TheDarkKnightManager"), nullptr);
   // Two of the three lights are children of the camera object, so the full path matters: a light
   // built elsewhere in the tree would not be found.
